The string list tests check objects after adding, inserting, moving and deleting lines, but not after the lines are sorted, exchanged or given a new text. A list that reordered its texts and left its objects behind would pass, and callers would then read the wrong object for a line. Please cover exchange, text replacement, sorting, re-sorting after a change of case sensitivity, and custom sorting, so that each line is shown to keep its object. For an owning list, show also that rearranging frees nothing and that a later deletion frees the right object.

The list stores a text and an object for each line, and callers rely on the pair staying together. The first test follows objects through adding, inserting, moving and deleting, and it ends after Delete with the lines a, b and d, where b has its object and d has null. It says nothing about Exchange or Put, although both work on exactly these pairs.

The sorting side has the same gap. The custom sort test fills its list with Add, so every object is null, and its final check compares only texts. The case-sensitivity test also adds bare texts, and its last loop asks only that each text is found. If a sort moved the strings and left the object slots where they were, both tests would still pass.

That fault would be quiet and unpleasant. The header describes the object as riding along with its line, and an owning list frees the object of the line it deletes. After a sort that separated the pairs, Objects would answer a neighbour's object, and Delete would free an object that another line is supposed to hold. A count of freed objects alone would not reveal this, because the total still comes out right.

I want to compare all objects of a list in one check, just as Lines does for the texts. Single checks through Objects(i) are easy to leave incomplete, and a reordering is exactly the case where the unchecked position matters. A small local helper, ObjectsOf, returns the object pointers in line order with null for a line that has none. I keep it in this file instead of the shared test helpers, because only these tests need it. The file's opening comment says that whole content is compared through Lines, so it has to mention ObjectsOf too.

For Exchange I continue from the end of the first test, where the lines are a, b, d and the objects are the addresses of a and b followed by null. Exchange(0, 2) must give d, b, a with null, b, a. An Exchange that swapped only the texts would leave the objects as a, b, null and fail. Using d is deliberate, because its null slot has to move as well as the real pointer. Today the test stops before any of this, so such a fault goes unnoticed there.

Put belongs in the same place. The header says that it replaces the text of a line and gives PutObject the separate job of setting the object. So Put(2, u"z") should change the last text from a to z and leave all three objects alone. This is the natural counterpart of Exchange: one moves the pair, the other touches only half of it.

Sort needs a test of its own. The header promises that it orders by CompareStrings and that equal lines keep their order. I add B, a, b and A, each with its own object, to a list that ignores case. The sorted lines must be a, A, B, b, and the objects must follow in that order. Each pair of equal lines differs in spelling and in object, so the one input shows both stability and the pairing.

The same test can then switch sorting on and add aa with an object. By the collation aa comes after both spellings of a and before both of b, so AddObject must answer 2 and the object must sit at index 2. Turning sorting on should not disturb the order that Sort has just produced, because equal lines keep their order. This covers an insertion into the middle, where the slots behind it have to shift together with their texts.

The case-sensitivity test has a weakness beyond the missing objects. It goes from case-sensitive to case-insensitive, and a, A, b, B is already a valid order under the looser rule. A setter that forgot to sort again could therefore pass it. The opposite direction does force a move: B, b, A, a sorted without case gives A, a, B, b, and switching to case-sensitive must give a, A, b, B, since the existing check in that test establishes that the small letter comes first.

I fill that second list before switching sorting on, not afterwards. The place a new line takes among equal lines of a sorted list is not something I want this test to depend on, whereas the stable sort fixes the starting order. I also set the duplicate rule to dupAccept, so that the two spellings are clearly allowed to stand side by side. Checking lines and objects before and after the switch then shows that both spellings in each pair really trade places with their objects.

For CustomSort the existing result a, d, bb, cc, ee is a convenient starting point. I give objects to d at index 1 and cc at index 3, then sort with a callback that puts lines having an object before lines without one. The expected lines are d, cc, a, bb, ee, with the two objects in front and three nulls behind. The callback receives positions and reads Objects through the list, so the test also confirms that objects can be compared during the sort. Comparing null with non-null as 0 or 1 avoids a special object class just for ordering.

The owning list needs a different technique, since counting with one shared counter cannot say which object died. I use one counter for each of the three objects. Starting from c, a, b, Exchange(0, 1) gives a, c, b, Move(2, 0) gives b, a, c, Put renames b to b2, and Sort gives a, b2, c. All three counters must still be zero, because nothing has left the list. Delete(0) must then raise only the counter of a.

When that list goes out of scope, every counter has to be exactly 1. That catches both a leak and an object freed twice, which a sum might hide if the two happened together. The block stands between the existing owning case and the case with the stack object, and it leaves the checks of both as they are.

All of this should hold with the program as it stands. The header keeps FString and FObject together in one TStringItem, and its sorting helper compares whole items, so the pairs probably move as units; the implementation of Exchange and CustomSort is still worth confirming by running the tests. I leave AddStrings out, because its declaration does not say whether objects come along, and a test should not settle that question by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Exercises the UTF-16 string list through its public members, from line editing and name=value
  * access to sorting, change events and object ownership. The tests build their own lists, change
- * them and then compare the whole content through Lines, or single positions, names and objects.
+ * them and then compare the whole content through Lines and ObjectsOf, or single positions, names
+ * and objects.
  * TTracked counts destructions so that ownership becomes visible. Two derived lists replace
  * CompareStrings: one proves that lookup and sorting go through it, the other serves as the
  * reference for the plain list's search by name.
@@ -35,6 +36,14 @@
  private:
   int& FFreed;
 };
+
+// The objects of a list in line order, null where a line has none. Together with Lines it shows
+// after a reordering whether every line still has its own object.
+std::vector<TObject*> ObjectsOf(const TWideStringList& list) {
+  std::vector<TObject*> result;
+  for (int32_t i = 0; i < list.Count(); ++i) result.push_back(list.Objects(i));
+  return result;
+}
 
 TEST(WideStringListTest, AddInsertMoveDeleteKeepObjectsWithTheirLines) {
   TWideStringList list;
@@ -63,6 +72,15 @@
   EXPECT_EQ(Lines(list), (std::vector<WideString>{u"a", u"b", u"d"}));
   EXPECT_EQ(list.Objects(1), &b);
   EXPECT_EQ(list.Objects(2), nullptr);
+
+  // a and d change places, and the null slot of d goes to the front with it.
+  list.Exchange(0, 2);
+  EXPECT_EQ(Lines(list), (std::vector<WideString>{u"d", u"b", u"a"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{nullptr, &b, &a}));
+  // Put replaces the text alone; the line keeps the object it had.
+  list.Put(2, u"z");
+  EXPECT_EQ(Lines(list), (std::vector<WideString>{u"d", u"b", u"z"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{nullptr, &b, &a}));
 }
 
 TEST(WideStringListTest, IndexOutOfBoundsRaisesListError) {
@@ -206,6 +224,27 @@
   EXPECT_EQ(list.IndexOf(u"ECLAIR"), -1);
 }
 
+TEST(WideStringListTest, SortCarriesObjectsAndKeepsEqualLinesInOrder) {
+  TWideStringList list;
+  TObject upperB, lowerA, lowerB, upperA, doubleA;
+  list.AddObject(u"B", &upperB);
+  list.AddObject(u"a", &lowerA);
+  list.AddObject(u"b", &lowerB);
+  list.AddObject(u"A", &upperA);
+  // Case is ignored, so a equals A and B equals b; each pair stays in the order it was added in.
+  list.Sort();
+  EXPECT_EQ(Lines(list), (std::vector<WideString>{u"a", u"A", u"B", u"b"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&lowerA, &upperA, &upperB, &lowerB}));
+
+  // A line added to the sorted list takes its object to the sorted place, and the objects behind
+  // it move up with their lines.
+  list.SetSorted(true);
+  EXPECT_EQ(list.AddObject(u"aa", &doubleA), 2);
+  EXPECT_EQ(Lines(list), (std::vector<WideString>{u"a", u"A", u"aa", u"B", u"b"}));
+  EXPECT_EQ(ObjectsOf(list),
+            (std::vector<TObject*>{&lowerA, &upperA, &doubleA, &upperB, &lowerB}));
+}
+
 TEST(WideStringListTest, SwitchingCaseSensitivityResortsASortedList) {
   TWideStringList list;
   // The case rule is set before the lines arrive, so a and A are distinct and the collation puts
@@ -220,6 +259,22 @@
   // but no particular position.
   for (const char16_t* s : {u"a", u"A", u"b", u"B"})
     EXPECT_GE(list.IndexOf(s), 0) << static_cast<int>(s[0]);
+
+  // The order above also holds without case, so only the other direction has to move lines. This
+  // list is filled before it is sorted, so that the stable sort fixes the order of equal lines.
+  TWideStringList folded;
+  TObject upperB, lowerB, upperA, lowerA;
+  folded.SetDuplicates(TDuplicates::dupAccept);
+  folded.AddObject(u"B", &upperB);
+  folded.AddObject(u"b", &lowerB);
+  folded.AddObject(u"A", &upperA);
+  folded.AddObject(u"a", &lowerA);
+  folded.SetSorted(true);
+  EXPECT_EQ(Lines(folded), (std::vector<WideString>{u"A", u"a", u"B", u"b"}));
+  EXPECT_EQ(ObjectsOf(folded), (std::vector<TObject*>{&upperA, &lowerA, &upperB, &lowerB}));
+  folded.SetCaseSensitive(true);
+  EXPECT_EQ(Lines(folded), (std::vector<WideString>{u"a", u"A", u"b", u"B"}));
+  EXPECT_EQ(ObjectsOf(folded), (std::vector<TObject*>{&lowerA, &upperA, &lowerB, &upperB}));
 }
 
 TEST(WideStringListTest, CustomSortIsStableAndComparesByPosition) {
@@ -231,6 +286,17 @@
     return static_cast<int>(l.Strings(i).size()) - static_cast<int>(l.Strings(j).size());
   });
   EXPECT_EQ(Lines(list), (std::vector<WideString>{u"a", u"d", u"bb", u"cc", u"ee"}));
+
+  // The callback can read the objects by position too. Only d and cc have one, and lines with an
+  // object go first here.
+  TObject ofD, ofCc;
+  list.PutObject(1, &ofD);
+  list.PutObject(3, &ofCc);
+  list.CustomSort([](TWideStringList& l, int32_t i, int32_t j) {
+    return static_cast<int>(l.Objects(i) == nullptr) - static_cast<int>(l.Objects(j) == nullptr);
+  });
+  EXPECT_EQ(Lines(list), (std::vector<WideString>{u"d", u"cc", u"a", u"bb", u"ee"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&ofD, &ofCc, nullptr, nullptr, nullptr}));
 }
 
 TEST(WideStringListTest, ChangeNotificationIsBatchedByUpdates) {
@@ -285,6 +351,30 @@
   // Four were freed inside the block; the destructor adds the two still held, the replacement at b
   // and the object of c.
   EXPECT_EQ(freed, 6);
+
+  // One counter for each object tells which one was freed, not only how many.
+  int freedA = 0;
+  int freedB = 0;
+  int freedC = 0;
+  {
+    TWideStringList list(true);
+    list.AddObject(u"c", new TTracked(freedC));
+    list.AddObject(u"a", new TTracked(freedA));
+    list.AddObject(u"b", new TTracked(freedB));
+    // No line leaves the list in these four calls, so no object may be freed.
+    list.Exchange(0, 1);
+    list.Move(2, 0);
+    list.Put(0, u"b2");
+    list.Sort();
+    EXPECT_EQ(Lines(list), (std::vector<WideString>{u"a", u"b2", u"c"}));
+    EXPECT_EQ(freedA + freedB + freedC, 0);
+    list.Delete(0);
+    EXPECT_EQ(freedA, 1);
+    EXPECT_EQ(freedB + freedC, 0);
+  }
+  EXPECT_EQ(freedA, 1);
+  EXPECT_EQ(freedB, 1);
+  EXPECT_EQ(freedC, 1);
 
   int kept = 0;
   // This object lives on the stack, so a list that does not own its objects must leave it alone
